The widgets screen has one long test that drives the Play button, check box, volume slider, edit box, Reset and Close in a single run. A failed assertion near the top hides the result of all later widgets, and some expectations only hold because of earlier clicks. An early exit also leaves the toolkit's sound back end pointing at a destroyed recorder.

Give each of these widgets its own independently runnable check on a freshly loaded screen. Keep every present expectation, have the recorder always detached, and start the tip-size check the same way.

PointerAndKeysThroughTheWindow starts the program once, loads the widgets panel and then works through the screen from the Play button to CloseBtn. Every part shares the same run, the same recorder and the same x and y variables. The parts are separate behaviours, but the test reports them as one.

The first cost is lost information. An ASSERT in the check box part returns from the whole test, so the slider, the edit box, Reset and Close are not tried at all. Whoever reads the result learns about one widget and has to repair it before learning about the next.

The second cost is hidden dependence. The check box part expects sounds.Count("button_press") to be 2, and that number is right only because the Play button was released earlier in the same run. The Reset part expects Score to read "0", which says something only because Play counted it up to "1,500" before. Neither dependence is stated where the expectation stands.

The third cost is cleanup. ui::SetSoundBackEnd(&sounds) registers a local object, and the matching call with nullptr is the last statement of the test. Any ASSERT that returns earlier skips that statement, and the recorder is destroyed while the toolkit still holds its address. A later test in the same process could then play a sound through a dead object.

The lambdas have a weakness of their own. An ASSERT inside centre or click returns from the lambda only, and the test carries on. If CloseBtn were missing, centre would record a failure and leave x and y at the middle of ResetBtn. The following click(x, y) would then press Reset a second time, and the visibility check would fail for a confusing reason.

I want a googletest fixture, WidgetsScreenInput, that owns the environment, the recorder, the run and the panel pointer. SetUp does what the long test does at its head: start, wait for the game state to become active, load the panel, run one frame. TearDown runs even after a fatal failure in SetUp or in the test body, so it is the right place to detach the recorder. A plain helper object would share the code as well, but each test would need its own start call, and the checks after shutdown would have to be repeated.

Construction order matters here. Today CopyBuiltData runs before the GameRun is constructed, and I keep that order without assuming that the constructor ignores the data folder. The members are declared as env, sounds, run, and run is initialised through a small static function that copies the data and returns the environment. Destruction then goes in the same order as the locals do now: the run first, the recorder next, the environment last.

TearDown also takes over the two checks made after run.Finish(), the "UI shutdown" log line and the empty panel list. They then hold for every test of the fixture instead of only for a run whose screen was closed first. The UI manager's Clear deletes every panel whether it is visible or not, so an open widgets panel should make no difference. When the panel was never loaded, TearDown skips Finish and leaves the run to its destructor, which is also what happens today when Start fails.

For coordinates I replace the px and py arithmetic with run.ToWindow, which the tip-size test already uses for the same button. It accounts for the letterbox bars, so the test need not repeat that calculation. The rounding inside ToWindow is probably the same, but that still has to be checked. A difference of one pixel matters only for the slider, whose tolerance is 0.01, and that is enough as long as the slider is wider than about a hundred pixels.

The volume part holds the button with exactly the steps of click: move, press, three frames, release, one frame. So a single helper, ClickOn, can serve both, with a parameter for how far along the widget's width the pointer goes. The default of 0.5 is the middle, and ClickOn("Volume", 0.25f) aims at the same point as left + 0.25f * width. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing widget ends the test at that call and no click goes to a stale position.

The check box shows the effect on numbers. Under the present lines the count is 1 after Play and 2 after MusicBox. In its own run the recorder starts empty, so one click on MusicBox has to give 1. That is the same claim of one press sound per click, and it no longer relies on another button.

Reset needs more care, because splitting it off naively would weaken it. At that point today Score has been counted to "1,500" and the meter stands within 0.01 of 0.25, so a later reading below 0.2 proves that the meter dropped. On a fresh panel I do not know where the meter starts. The new test therefore clicks Play, waits the same 120 frames, sets the slider to 0.25 and checks that the meter is above 0.2 before it clicks Reset. After that the present expectations follow unchanged: below 0.2 at first, 1.0 after 60 more frames, and Score at "0".

I keep hover, tip and click together for the Play button, because the tip disappearing on the press is part of that sequence. The edit box stays one test too: its paste result "nnBob Marley of " builds on the two letters left by Home and Delete, and splitting there would mean inventing a new expectation. TipKeepsItsSizeFrameAfterFrame repeats the same start-up and the same centre calculation, so it moves onto the fixture as well, with its size checks left alone.

The price is several program starts where there was one, so the suite will take longer. I accept that, since each start gives an independent answer. The suite name of these tests changes to WidgetsScreenInput, and a test filter that names the old long test or the tip-size test exactly would need updating, while the pattern WidgetsScreen* still matches them. What has to be confirmed is that each test passes when run alone and that all of them pass in sequence within one process.

@@ -31,6 +31,65 @@
 // Over the empty state, away from the main menu (whose buttons would hear the pointer too).
 constexpr const char* kLoadWidgets = "JumpState('start') GetUIMan():AddPanel('ui/widgets.ui')";
 constexpr const char* kWidgetsFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The widgets screen open in a run of its own on the fake window system, its sounds recorded.
+class WidgetsScreenInput : public ::testing::Test {
+protected:
+    WidgetsScreenInput() : run(WithData(env)) {}
+
+    void SetUp() override {
+        ui::SetSoundBackEnd(&sounds);
+        ASSERT_TRUE(run.Start());
+        // The UI is updated with the current game state, which waits 0.3 s after the focus came.
+        for (int i = 0; i < 100 && !gameflow::GameFlowManager::GetInstance()->IsActive(); ++i)
+            ASSERT_TRUE(run.Frame());
+        ASSERT_EQ(GetConsole().Command(kLoadWidgets), 1);
+        panel = GetUIMan()->GetPanel("widgets");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(run.Frame());
+    }
+
+    // Runs after a failed check too, so the UI never keeps a recorder that is gone.
+    void TearDown() override {
+        if (panel != nullptr) {
+            run.Finish();
+            EXPECT_TRUE(env.LogHas("UI shutdown"));
+            EXPECT_TRUE(GetUIMan()->GetPanels().empty());
+        }
+        ui::SetSoundBackEnd(nullptr);
+    }
+
+    // The window pixel at half the height of a widget and `along` (0..1) its width.
+    void PixelOf(const char* name, float along, int& x, int& y) {
+        ui::UIWidget* w = panel->GetWidgetByName(name);
+        ASSERT_NE(w, nullptr) << name;
+        run.ToWindow(w->GetPosition().x + w->GetSize().x * along,
+                     w->GetPosition().y + w->GetSize().y * 0.5f, x, y);
+    }
+
+    // A click as a hand makes it: the pointer goes there, the button stays down a few frames.
+    void ClickOn(const char* name, float along = 0.5f) {
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(PixelOf(name, along, x, y));
+        run.MoveMouse(x, y);
+        run.Window().InjectButton(SDL_BUTTON_LEFT, true, x, y);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Frame());
+        run.Window().InjectButton(SDL_BUTTON_LEFT, false, x, y);
+        ASSERT_TRUE(run.Frame());
+    }
+
+    ShellEnvironment env;
+    testsupport::RecordingAudio sounds;
+    GameRun run;
+    ui::UIWidget* panel = nullptr;
+
+private:
+    // The data is in place before the run is made.
+    static ShellEnvironment& WithData(ShellEnvironment& environment) {
+        environment.CopyBuiltData();
+        return environment;
+    }
+};
 
 }  // namespace
 
@@ -68,45 +127,10 @@
     gdi::ForceFontFile("");
 }
 
-TEST(WidgetsScreen, PointerAndKeysThroughTheWindow) {
-    ShellEnvironment env;
-    env.CopyBuiltData();
-    testsupport::RecordingAudio sounds;
-    ui::SetSoundBackEnd(&sounds);
-    GameRun run(env);
-    ASSERT_TRUE(run.Start());
-    // The UI is updated with the current game state, which waits 0.3 s after the focus came.
-    for (int i = 0; i < 100 && !gameflow::GameFlowManager::GetInstance()->IsActive(); ++i)
-        ASSERT_TRUE(run.Frame());
-    ASSERT_EQ(GetConsole().Command(kLoadWidgets), 1);
-    ui::UIWidget* panel = GetUIMan()->GetPanel("widgets");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(run.Frame());
-    // Window pixels of a point given in screen units: the game view fills the window between
-    // its letterbox bars, and the window fills the client area.
-    const float gx = float(run.Handler().GetLetterboxX()) / float(run.Handler().GetWindowWidth());
-    const float gy = float(run.Handler().GetLetterboxY()) / float(run.Handler().GetWindowHeight());
-    const float cw = float(run.Window().client_width), ch = float(run.Window().client_height);
-    const auto px = [&](float x) { return int((x * (1.0f - 2.0f * gx) + gx) * cw + 0.5f); };
-    const auto py = [&](float y) { return int((y * (1.0f - 2.0f * gy) + gy) * ch + 0.5f); };
-    const auto centre = [&](const char* name, int& x, int& y) {
-        ui::UIWidget* w = panel->GetWidgetByName(name);
-        ASSERT_NE(w, nullptr) << name;
-        x = px(w->GetPosition().x + w->GetSize().x * 0.5f);
-        y = py(w->GetPosition().y + w->GetSize().y * 0.5f);
-    };
+TEST_F(WidgetsScreenInput, PlayShowsItsTipAndCountsTheScore) {
     int x = 0, y = 0;
-    // A click as a hand makes it: the pointer goes there, the button stays down a few frames.
-    const auto click = [&](int cx, int cy) {
-        run.MoveMouse(cx, cy);
-        run.Window().InjectButton(SDL_BUTTON_LEFT, true, cx, cy);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Frame());
-        run.Window().InjectButton(SDL_BUTTON_LEFT, false, cx, cy);
-        ASSERT_TRUE(run.Frame());
-    };
-
     // Over the Play button: the over sound at once, its tip a frame later beside the pointer.
-    centre("PlayBtn", x, y);
+    ASSERT_NO_FATAL_FAILURE(PixelOf("PlayBtn", 0.5f, x, y));
     run.MoveMouse(x, y);
     ASSERT_TRUE(run.Frame());
     EXPECT_EQ(sounds.Count("BUTTON_OVER"), 1);
@@ -126,35 +150,32 @@
     EXPECT_EQ(sounds.Count("button_press"), 1);
     for (int i = 0; i < 120; ++i) ASSERT_TRUE(run.Frame());
     EXPECT_EQ(panel->GetWidgetByName("Score")->GetText(), "1,500");
-
-    // The check box toggles.
+}
+
+// The check box toggles, with one press sound.
+TEST_F(WidgetsScreenInput, CheckBoxToggles) {
     auto* music = panel->GetCheckBoxByName("MusicBox");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsChecked());
-    centre("MusicBox", x, y);
-    click(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("MusicBox"));
     EXPECT_FALSE(music->IsChecked());
-    EXPECT_EQ(sounds.Count("button_press"), 2);
-
-    // The volume slider follows a held button, and the meter follows the slider.
+    EXPECT_EQ(sounds.Count("button_press"), 1);
+}
+
+// The volume slider follows a held button, and the meter follows the slider.
+TEST_F(WidgetsScreenInput, MeterFollowsTheVolumeSlider) {
     auto* volume = panel->GetSliderByName("Volume");
     auto* meter = panel->GetProgressByName("Meter");
     ASSERT_TRUE(volume && meter);
-    const float left = volume->GetPosition().x, width = volume->GetSize().x;
-    centre("Volume", x, y);
-    x = px(left + 0.25f * width);
-    run.MoveMouse(x, y);
-    run.Window().InjectButton(SDL_BUTTON_LEFT, true, x, y);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Frame());
-    run.Window().InjectButton(SDL_BUTTON_LEFT, false, x, y);
-    ASSERT_TRUE(run.Frame());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Volume", 0.25f));
     EXPECT_NEAR(volume->GetSlider(), 0.25f, 0.01f);
     EXPECT_NEAR(meter->GetProgress(), volume->GetSlider(), 1e-6f);
-
-    // The edit box: a click opens it, typing, Backspace, Home and Delete edit, a paste is cut
-    // to the 16 characters the box takes.
-    centre("NameBox", x, y);
-    click(x, y);
+}
+
+// The edit box: a click opens it, typing, Backspace, Home and Delete edit, a paste is cut
+// to the 16 characters the box takes.
+TEST_F(WidgetsScreenInput, EditBoxTakesKeysAndPaste) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("NameBox"));
     ui::UIWidget* name = panel->GetWidgetByName("NameBox");
     ASSERT_EQ(GetUIMan()->GetEditField(), &name->GetTextField());
     const auto press = [&](SDL_Scancode key) {
@@ -180,46 +201,39 @@
     press(SDL_SCANCODE_TAB);
     ASSERT_TRUE(run.Frame());
     EXPECT_EQ(GetUIMan()->GetEditField(), &name->GetTextField());
-
-    // The Reset button: the meter fills from empty with a progress mover.
-    centre("ResetBtn", x, y);
-    click(x, y);
+}
+
+// The Reset button: a counted score goes back to 0, and the meter fills from empty with a
+// progress mover.
+TEST_F(WidgetsScreenInput, ResetClearsTheScoreAndFillsTheMeter) {
+    auto* meter = panel->GetProgressByName("Meter");
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("PlayBtn"));
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(run.Frame());
+    EXPECT_EQ(panel->GetWidgetByName("Score")->GetText(), "1,500");
+    // The meter stands above what it is expected to drop below.
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Volume", 0.25f));
+    EXPECT_GT(meter->GetProgress(), 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("ResetBtn"));
     ASSERT_TRUE(run.Frame());
     EXPECT_LT(meter->GetProgress(), 0.2f);
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(run.Frame());
     EXPECT_FLOAT_EQ(meter->GetProgress(), 1.0f);
     EXPECT_EQ(panel->GetWidgetByName("Score")->GetText(), "0");
-
-    // Close leaves the screen.
-    centre("CloseBtn", x, y);
-    click(x, y);
+}
+
+TEST_F(WidgetsScreenInput, CloseLeavesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("CloseBtn"));
     EXPECT_FALSE(panel->GetIsVisible());
-
-    run.Finish();
-    EXPECT_TRUE(env.LogHas("UI shutdown"));
-    EXPECT_TRUE(GetUIMan()->GetPanels().empty());
-    ui::SetSoundBackEnd(nullptr);
 }
 
 // A tip is sized to its text once: it keeps its size while shown, the text fits its inner box on
 // one line, and after a click and a new hover it comes back the same.
-TEST(WidgetsScreen, TipKeepsItsSizeFrameAfterFrame) {
-    ShellEnvironment env;
-    env.CopyBuiltData();
-    GameRun run(env);
-    ASSERT_TRUE(run.Start());
-    for (int i = 0; i < 100 && !gameflow::GameFlowManager::GetInstance()->IsActive(); ++i)
-        ASSERT_TRUE(run.Frame());
-    ASSERT_EQ(GetConsole().Command(kLoadWidgets), 1);
-    ui::UIWidget* panel = GetUIMan()->GetPanel("widgets");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(run.Frame());
-    ui::UIWidget* play = panel->GetWidgetByName("PlayBtn");
+TEST_F(WidgetsScreenInput, TipKeepsItsSizeFrameAfterFrame) {
     ui::UIWidget* tip = GetUIMan()->GetTipsPanel()->GetWidgetByName("TipPlay");
-    ASSERT_TRUE(play && tip);
+    ASSERT_NE(tip, nullptr);
     int x = 0, y = 0;
-    run.ToWindow(play->GetPosition().x + play->GetSize().x * 0.5f,
-                 play->GetPosition().y + play->GetSize().y * 0.5f, x, y);
+    ASSERT_NO_FATAL_FAILURE(PixelOf("PlayBtn", 0.5f, x, y));
     const auto hover = [&] {
         run.MoveMouse(x + 1, y);
         run.MoveMouse(x, y);
@@ -249,5 +263,4 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(run.Frame());
     EXPECT_FLOAT_EQ(tip->GetSize().x, size.x);
     EXPECT_FLOAT_EQ(text.GetTextSize().y, one_line);
-    run.Finish();
-}
+}
